When `run_tool` gives a status of -1, a test often cannot tell why. A tool that crashes on a signal and a tool that is killed at the deadline look the same, and unless the tool itself wrote something, `err` is empty. A run that fails because no pipe could be made says nothing either. Please have `err` state the reason in these cases, after whatever the tool wrote there, so that a failed check points to its cause. The status stays -1, and `out` stays purely the tool's own output.

`run_tool` folds several endings into one number. The status is the exit status only if the tool was not killed by us and `WIFEXITED` holds, and otherwise it is -1. The facts that tell these endings apart are at hand when the status is set: `killed` says that the loop gave up, and the wait status holds the signal number. Both are then dropped. Only a failed spawn leaves a reason, the text "cannot start" followed by the tool's name.

This matters because the tools include a browser and small command-line programs whose results feed the tests' checks. A deadline that is too short calls for a different remedy from a segmentation fault, yet both give -1. If the tool printed nothing, `err` is empty as well. The early return after a failed `pipe` is just as silent, although `errno` holds the cause at that point.

I put the reason in `err` rather than in a new member of `tool_run`. The failed spawn already uses `err` this way, so a caller that prints `err` on failure gains the reason without any change, and the struct keeps its shape. Distinct negative statuses would be another way, but headless_browser_test.cpp compares the status with -1, and other values would break that test's meaning. `out` is the wrong place, since chart_test.cpp takes the `out` of xmllint as its result.

The tool's own words must survive, so the reason goes after them. A killed tool can be cut off in the middle of a line, and gluing our text onto that fragment would make both hard to read. The small helper `add_ending` therefore starts a new line when the text is not empty and does not already end with one. It puts the tool's name in front, which shows whose ending is meant, and it adds no final line break, in keeping with the "cannot start" text.

The loop itself needs one distinction that it lacks today. Its condition treats a `poll` result of 0 and one of -1 alike, so simply calling every such case a timeout would sometimes be false. I keep the result in `ready`, with 0 standing for a deadline that has already passed, so `poll` is still never called with a negative timeout. A string, `why_killed`, then replaces the flag: it is empty unless the loop gave up. It is filled before `kill` runs, because `kill` may set `errno` itself. The deadline text says that the output is still open, not that the tool is still running, because a helper process can hold the pipes after the tool has exited.

Take `run_tool({"sleep", "5"}, 200)`. Today the loop gives up after about 200 ms, kills the group and returns -1 with an empty `err`. With the new lines the status is still -1, and `err` is "sleep: killed, its output still open after 200 ms". Now take a shell that writes "bad" to standard error without a line break and then sends itself SIGSEGV. Today `err` is just "bad". Afterwards a second line follows it, "sh: ended by signal 11 (Segmentation fault)" on Linux.

The order of the two tests after `waitpid` matters. A tool that we kill also satisfies `WIFSIGNALED`, with signal 9, so `why_killed` has to be looked at first, or each such timeout would be reported as an unexplained SIGKILL. Unless the loop gave up, a tool that exits normally with any code meets neither condition and gets no extra text. `strsignal` may give a null pointer for an unknown number, in which case the number stands alone. The failed spawn keeps its present text.

A test should pin down the status and the reason for both examples, the line break after an unfinished line, and an unchanged `err` for a tool that exits with 3. It should look for "signal 11" rather than the words in parentheses, since those come from the system. The `pipe` and `poll` failures are hard to provoke, so I would leave them to reading. It still has to be checked how headless_browser.cpp uses `err`, though it probably only passes the text on.

@@ -1,11 +1,13 @@
 // Tools run beside the program, and the pictures they make.
 #include "test_tools.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <png.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -30,6 +32,26 @@
   // The monotonic clock keeps a deadline right when the system's time of day is changed.
   clock_gettime(CLOCK_MONOTONIC, &t);
   return t.tv_sec * 1000LL + t.tv_nsec / 1000000;
+}
+
+// Adds to `err`, after what the tool wrote there, how its run ended. A killed tool may have been
+// cut off in the middle of a line, so a line break comes first where one is missing.
+void add_ending(std::string& err, const std::string& tool,
+                const std::string& ending) {
+  if (!err.empty() && err.back() != '\n') {
+    err += '\n';
+  }
+  err += tool + ": " + ending;
+}
+
+// Signal 11 gives "ended by signal 11 (Segmentation fault)" on Linux.
+std::string signal_ending(int sig) {
+  std::string text = "ended by signal " + std::to_string(sig);
+  // strsignal may give null for a number that the system does not know.
+  if (const char* name = strsignal(sig)) {
+    text += std::string(" (") + name + ")";
+  }
+  return text;
 }
 
 // The tests' environment for a tool: the same, but in the C locale with
@@ -59,6 +81,8 @@
   int out[2];
   int err[2];
   if (pipe(out) != 0 || pipe(err) != 0) {
+    result.err = "cannot start " + argv[0] +
+                 ": no pipe for its output: " + strerror(errno);
     return result;
   }
   posix_spawn_file_actions_t actions;
@@ -93,15 +117,21 @@
   std::string* into[2] = {&result.out, &result.err};
   int open_ends = 2;
   long long deadline = now_ms() + timeout_ms;
-  bool killed = false;
+  // Why the loop gave up on the tool; empty when it did not.
+  std::string why_killed;
   while (open_ends > 0) {
     long long left = deadline - now_ms();
     // The time left is tested first because poll takes a negative timeout as no limit at all.
-    if (left <= 0 || poll(fds, 2, static_cast<int>(left)) <= 0) {
+    int ready = left <= 0 ? 0 : poll(fds, 2, static_cast<int>(left));
+    if (ready <= 0) {
+      // Written before the kill, which may set errno itself.
+      why_killed =
+          ready == 0 ? "killed, its output still open after " +
+                           std::to_string(timeout_ms) + " ms"
+                     : std::string("killed, poll failed: ") + strerror(errno);
       if (spawned == 0) {
         kill(-pid, SIGKILL);
       }
-      killed = true;
       break;
     }
     for (int i = 0; i < 2; ++i) {
@@ -129,8 +159,16 @@
   if (spawned == 0) {
     int status = 0;
     waitpid(pid, &status, 0);
-    // A tool that exits with 3 gives 3; one ended by a signal, or past the deadline, gives -1.
-    result.status = !killed && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A tool that exits with 3 gives 3; one ended by a signal, or past the deadline, gives -1,
+    // and err then says which.
+    result.status =
+        why_killed.empty() && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // Our own kill comes first, since it too shows as a signal in the status.
+    if (!why_killed.empty()) {
+      add_ending(result.err, argv[0], why_killed);
+    } else if (WIFSIGNALED(status)) {
+      add_ending(result.err, argv[0], signal_ending(WTERMSIG(status)));
+    }
   } else {
     result.err = "cannot start " + argv[0];
   }
